Resizing an image with an alpha channel averages its colour channels without regard to opacity. The colour stored under transparent pixels, often black, therefore leaks into the visible edges: thumbnails and shrunken images get dark or tinted fringes around cut-out shapes. When an image contains pixels that are not fully opaque, each resized colour should reflect how visible its source pixels are. Where every contributing pixel is fully transparent, the colour should stay the plain average it is today. Alpha values, results for opaque images and the memory estimate must not change.

The resampler treats every channel alike. In the horizontal pass, `acc[c] += wt[k] * s[c]` runs over all `ch` channels, so red, green, blue and alpha are each averaged with the same filter weight. The output loop then rounds each of these averages on its own. Nothing connects a pixel's colour with its alpha, although the colour of a transparent pixel is not something a viewer ever sees.

That is harmless while alpha is the same everywhere, but not at the edge of a cut-out shape. There the filter covers visible pixels and hidden ones together, and the hidden colour counts as much as the visible one. Encoders often store black under transparent areas, so the usual symptom is a dark fringe. A preview is written through `encode_png(thumbnail(...))`, so the fringe can end up in a picture that a user looks at.

A small example shows the size of the error. Take an RGBA image with one opaque red pixel, 255, 0, 0, 255, next to a transparent black pixel, 0, 0, 0, 0, and let each weigh one half in a single output pixel. The present code averages red to 127.5 and stores 128, and alpha also becomes 128. The pixel is half transparent, which is right, but it is also dark red, which is wrong: the only visible source colour is pure red.

The correct average weights each colour by filter weight times alpha and divides by the sum of those products. In the example, red becomes 0.5 * 255 * 255 divided by 0.5 * 255, which is 255, while alpha remains 128. For grey with alpha, take 200 at alpha 255 and 0 at alpha 51, again with equal weights. The present result is grey 100 with alpha 153; the new one is 25500 / 153, about 166.7, stored as 167 with the same alpha 153.

One way would be to multiply the colours by alpha in a temporary image, resample that and divide afterwards. I reject it because it needs a second full-size image and, if it stays in 8 bits, loses precision at low alpha. The resampler already holds floats between its two passes, so the products can live there and be divided only once, just before the final rounding.

The question is then what to keep for each pixel between the passes. I keep the ordinary channel averages exactly as they are now and append the alpha-weighted colours behind them. A translucent RGBA pixel then takes 7 floats, and grey with alpha takes 3. Because the vertical pass simply adds up `row_len` floats, it needs no change of its own once `row_len` counts these extra values.

Keeping the plain averages as well may look wasteful, but it settles the case where the accumulated alpha is 0. The weighted average has no value there, since it would divide zero by zero. Writing black would be simple, yet some callers pass a thumbnail straight to `to_rgb`, and an RGB image has no alpha to mark those pixels as hidden. Falling back to the plain average leaves fully transparent areas with the colour they get today.

Two transparent pixels with red values 200 and 100 and equal weights, for instance, still give red 150 and alpha 0. As soon as any contributing pixel has a positive alpha, the hidden colours drop out completely. The test must therefore use the accumulated float alpha and not the rounded byte: a very faint pixel whose alpha rounds to 0 still has a well-defined visible colour.

Opaque images deserve separate care. Mathematically, the weighted average equals the plain one when alpha is 255 everywhere, but the extra multiplication and division could push a value that sits close to a rounding boundary to the other side. I prefer to look for a pixel whose alpha is below 255 first and to carry the weighted colours only if there is one. Opaque images then go through the same sums and the same rounding as before.

This check reads one byte per pixel and stops at the first translucent pixel. Only an opaque image with an alpha channel is read to the end, which is small next to the resampling itself. Layouts without alpha are answered from `kind` alone. The early return for an unchanged size stays ahead of all this, so an image that already has the target size is still copied as it is.

One detail is easy to miss. The output pointer is currently computed as `y * row_len`, which works only because `row_len` happens to equal the number of bytes in an output row. Once a pixel can hold more floats than it has channels, that no longer holds, and the pointer has to advance by `w * ch` instead. Likewise, the local accumulator of 4 floats has to grow to 7, the most that any layout needs.

I move the horizontal loop and the final rounding into two small functions. Both now have to know how a pixel's floats are arranged, and a small struct that describes this arrangement is clearer than repeating the arithmetic inside a lambda and a nested loop. The ring of rows and its bookkeeping stay in `resample`, since they do not depend on what a row contains.

Memory needs a check, because `resample_memory` feeds a reservation made before decoding. It allows 64 bytes for each channel plus one, so 320 bytes per column for RGBA. Assuming a triangle filter spans about twice the shrink factor plus a few rows, I estimate that a translucent RGBA image shrunk in proportion takes at most about 224 bytes per column, including the filter tables. The formula can therefore stay, and I record the reasoning in its comment.

Tests should pin down the red-and-transparent pair, which must give 255, 0, 0, 128, and the grey pair, which must give 167 and 153. A fully transparent image should keep its plain average colour and alpha 0. An RGBA image with alpha 255 throughout should have the same colour bytes as its RGB counterpart resized to the same dimensions. It is also worth running the translucent case over several rows, with a target width above 1, so that a wrong row offset would show up.

@@ -3,8 +3,9 @@
  * resize first works out, for each axis, which source samples feed each output sample and with
  * what weight; it then builds the output rows from top to bottom, mixing source rows already
  * resampled horizontally. The box and triangle entry points share this path and differ in the
- * filter and in how the target size is chosen. Inputs are left unchanged and results are new
- * images.
+ * filter and in how the target size is chosen. In an image with transparent pixels, colours are
+ * averaged by opacity as well, so that hidden colours do not bleed into visible edges. Inputs are
+ * left unchanged and results are new images.
  */
 #include "PixelImage.h"
 
@@ -112,6 +113,65 @@
     return taps;
 }
 
+// Whether any pixel is less than fully opaque. Layouts without alpha are opaque throughout.
+bool has_transparency(const PixelImage& image) {
+    if (image.kind != PixelKind::GrayAlpha && image.kind != PixelKind::RGBA) return false;
+    const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
+    const std::size_t ch = static_cast<std::size_t>(channels_of(image.kind));
+    for (std::size_t i = 0; i < n; ++i)
+        if (image.pixels[i * ch + ch - 1] != 255) return true;
+    return false;
+}
+
+// The floats kept for one pixel between the two passes: first the plain average of each channel,
+// then, for images with transparency, the average of each colour multiplied by alpha. Dividing the
+// latter by the average alpha gives the colour weighted by opacity.
+struct Lanes {
+    int channels;  // the channels of the image; alpha, if there is one, is the last
+    int weighted;  // the colours kept a second time, multiplied by alpha; 0 for opaque images
+    int count() const { return channels + weighted; }
+};
+
+// Opaque images get no weighted colours: both averages would agree but for float error, and the
+// plain one is cheaper.
+Lanes lanes_for(const PixelImage& image) {
+    const int ch = channels_of(image.kind);
+    return {ch, has_transparency(image) ? ch - 1 : 0};
+}
+
+// Resamples one source row to w pixels of lanes.count() unrounded floats each.
+void resample_row(const std::uint8_t* src, const Taps& taps, std::uint32_t w, const Lanes& lanes, float* dst) {
+    const int ch = lanes.channels;
+    for (std::uint32_t x = 0; x < w; ++x, dst += lanes.count()) {
+        const float* wt = &taps.weights[static_cast<std::size_t>(x) * taps.stride];
+        const std::uint8_t* s = src + static_cast<std::size_t>(taps.first[x]) * ch;
+        float acc[7] = {};  // RGBA needs the most: 4 channels and 3 weighted colours
+        for (int k = 0; k < taps.count[x]; ++k, s += ch) {
+            for (int c = 0; c < ch; ++c) acc[c] += wt[k] * s[c];
+            if (lanes.weighted == 0) continue;
+            const float opacity = wt[k] * s[ch - 1];
+            for (int c = 0; c < lanes.weighted; ++c) acc[ch + c] += opacity * s[c];
+        }
+        std::copy(acc, acc + lanes.count(), dst);
+    }
+}
+
+// Turns one finished row of floats into bytes. Opaque red beside transparent black, mixed half and
+// half, gives red 255 at alpha 128. Where all contributing pixels are fully transparent there is no
+// visible colour to favour, and the plain average is stored.
+void store_row(const float* acc, std::uint32_t w, const Lanes& lanes, std::uint8_t* dst) {
+    const int ch = lanes.channels;
+    for (std::uint32_t x = 0; x < w; ++x, acc += lanes.count(), dst += ch) {
+        const bool by_opacity = lanes.weighted > 0 && acc[ch - 1] > 0.0f;
+        for (int c = 0; c < ch; ++c) {
+            const float v = by_opacity && c < lanes.weighted ? acc[ch + c] / acc[ch - 1] : acc[c];
+            // Rounding happens once, here, after both passes. The clamp catches float results that
+            // stray slightly past 0 or 255, which the cast could not represent.
+            dst[c] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        }
+    }
+}
+
 PixelImage resample(const PixelImage& image, std::uint32_t w, std::uint32_t h, bool triangle) {
     if (w == image.width && h == image.height) return image;
     const int ch = channels_of(image.kind);
@@ -121,7 +181,9 @@
     // Each output row needs a window of horizontally resampled source rows;
     // the windows move down monotonically, so a small ring of rows suffices
     // instead of a whole intermediate image.
-    const std::size_t row_len = static_cast<std::size_t>(w) * ch;
+    // Counted in floats, of which a pixel can have more than the image has channels.
+    const Lanes lanes = lanes_for(image);
+    const std::size_t row_len = static_cast<std::size_t>(w) * lanes.count();
     // An output row draws on at most stride consecutive source rows, so no two of them share a
     // slot.
     const int ring = vertical.stride + 1;
@@ -135,14 +197,7 @@
         if (held[static_cast<std::size_t>(y % ring)] == y) return dst;
         held[static_cast<std::size_t>(y % ring)] = y;
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * ch;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const float* wt = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.stride];
-            const std::uint8_t* s = src + static_cast<std::size_t>(horizontal.first[x]) * ch;
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < horizontal.count[x]; ++k, s += ch)
-                for (int c = 0; c < ch; ++c) acc[c] += wt[k] * s[c];
-            for (int c = 0; c < ch; ++c) dst[static_cast<std::size_t>(x) * ch + c] = acc[c];
-        }
+        resample_row(src, horizontal, w, lanes, dst);
         return dst;
     };
 
@@ -157,11 +212,7 @@
             const float weight = wt[k];
             for (std::size_t i = 0; i < row_len; ++i) acc[i] += weight * src[i];
         }
-        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * row_len;
-        // Rounding happens once, here, after both passes. The clamp catches float sums that stray
-        // slightly past 0 or 255, which the cast could not represent.
-        for (std::size_t i = 0; i < row_len; ++i)
-            dst[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+        store_row(acc.data(), w, lanes, out.pixels.data() + static_cast<std::size_t>(y) * w * ch);
     }
     return out;
 }
@@ -186,7 +237,9 @@
 }
 
 // Computed in 64 bits so that large sides cannot wrap; 1000 x 1000 with 3 channels gives 64 * 4 *
-// 4048 = 1036288 bytes.
+// 4048 = 1036288 bytes. The weighted colours of images with transparency fit in as well: RGBA then
+// holds 7 floats a pixel instead of 4, and shrinking it in proportion takes at most about 224 bytes
+// a column, of the 320 allowed here.
 std::uint64_t resample_memory(std::uint32_t width, std::uint32_t height, int channels) {
     return 64ull * (channels + 1) * (std::uint64_t{width} + height + 2048);
 }
